A line that returns to its start without repeating the first vertex is measured wrongly: IsInside can accept places outside it, and MeasureArea ignores an arc on the closing side. Both should treat such a line as closed, so that area labels can rely on them.

Both MeasureArea and IsInside loop while i + 1 is less than the number of vertices, so the side from the last vertex back to the first exists only if the line repeats its first vertex at the end. MeasureArea partly gets away with this: it measures from the first vertex, so the cross product of a missing straight side is 0 anyway. The bulge of the last vertex is lost, though. IsInside has no such luck, because a missing side is a missing crossing and reverses the answer for places to the west of it.

Take the square (0,0), (2,0), (2,2), (0,2) without a repeated vertex, and the place (-1,1). At present only the side at x = 2 is crossed, so IsInside returns true for a place outside the square. With the closing side at x = 0 there are two crossings and the result is false. For an area, take two vertices (0,0) and (2,0), both with bulge 1. The present loop adds one half circle and returns pi / 2, whereas the full circle has the area pi, which is the result once the second arc counts.

I let the index wrap around to the first vertex in one small helper that both functions use, so that they agree on what the outline is. Appending a copy of the first vertex would also work, but it means copying the vertices on every call, and IsInside probably runs for several candidate places per label. LineLabelPainter passes the same line to both functions, so they should not differ.

Lines that do repeat their first vertex must keep their results. Their extra side has no length: in IsInside both ends lie on the same side of the place's northing, so nothing is crossed, and in MeasureArea the cross product is 0. The last vertex may still carry a bulge, and if its square overflows, 0 times infinity gives not-a-number. The arc term therefore also requires a chord longer than 0. Tests should pin down the square and the two arcs above, each with and without the repeated vertex.

@@ -12,6 +12,12 @@
 
 // A flatter arc counts as straight, as it does in the drawing.
 constexpr double kStraight = 1e-8;
+
+/// Where the segment from vertex `i` ends. The last vertex leads back to the first, so a line that
+/// does not repeat its first vertex is closed, too; if it does, that segment has no length.
+const CVector& GetEnd(const PlanLine& line, std::size_t i) {
+    return line.vertices[(i + 1) % line.vertices.size()].at;
+}
 
 /// Two digits.
 std::string Pad(std::int64_t number) {
@@ -30,15 +36,16 @@
     double twice = 0.0;
     // From the first vertex, so that coordinates of any size leave the area its digits.
     const CVector origin = line.vertices.front().at;
-    for (std::size_t i = 0; i + 1 < line.vertices.size(); ++i) {
+    for (std::size_t i = 0; i < line.vertices.size(); ++i) {
         const CVector p = line.vertices[i].at - origin;
-        const CVector q = line.vertices[i + 1].at - origin;
+        const CVector q = GetEnd(line, i) - origin;
         twice += p.GetX() * q.GetY() - q.GetX() * p.GetY();
+        const double chord = (q - p).UNorm();
         const double bulge = line.vertices[i].bulge;
-        if (std::fabs(bulge) > kStraight) {
+        if (chord > 0.0 && std::fabs(bulge) > kStraight) {
             // What lies between the chord and its arc, which bends to the right.
             const double angle = 4 * std::atan(bulge);
-            const double radius = (q - p).UNorm() * (1.0 + bulge * bulge) / (4 * bulge);
+            const double radius = chord * (1.0 + bulge * bulge) / (4 * bulge);
             twice += radius * radius * (angle - std::sin(angle));
         }
     }
@@ -73,9 +80,9 @@
 
 bool IsInside(const PlanLine& line, const CVector& place) {
     bool inside = false;
-    for (std::size_t i = 0; i + 1 < line.vertices.size(); ++i) {
+    for (std::size_t i = 0; i < line.vertices.size(); ++i) {
         const CVector p = line.vertices[i].at - place;
-        const CVector q = line.vertices[i + 1].at - place;
+        const CVector q = GetEnd(line, i) - place;
         // Counts the sides that are crossed on the way to the east.
         if ((p.GetY() > 0.0) != (q.GetY() > 0.0) &&
             p.GetX() - p.GetY() * (q.GetX() - p.GetX()) / (q.GetY() - p.GetY()) > 0.0) {
